The startup cover only looks right on a 9:16 screen. On a taller phone the logo, title and tagline sit below the middle. In a wide window they and the loading text huddle at the left edge over an otherwise empty background. As this is the first thing a player sees, the logo should stay centred on any screen shape. Where the screen is at least as wide as it is high, the mark should stand beside the title and tagline, also after a resize. The loading text should stay horizontally centred at its present height. A 9:16 screen must look as it does now.

The mark, the title, the tagline and the loading text are all positioned with ScreenLook::PlaceAt, which pins a rectangle's centre at a distance from the bottom-left corner of its parent. The numbers passed in, such as 540 and 1120 for the mark, describe a 1080 by 1920 page. They give a centred column only when the parent has exactly that width.

The canvas does not promise that size. Canvas documents that its root covers the camera's viewport in canvas units, scaled so that the reference resolution fits. One dimension therefore matches the reference and the other can be larger. A viewport of 1920 by 1080 pixels gets a scale of 0.5625 and a root about 3413 units wide, yet the mark's centre stays 540 units from the left. On a 1080 by 2400 viewport the middle is at 1200, while the mark's centre stays at 1120, although the page was drawn with it 160 above the middle.

The smallest remedy is to measure from the centre instead of the corner. CreateRect already makes a centred rectangle of a given size, so the title and the tagline can take their sizes there and need only an anchored offset. Subtracting the page centre (540, 960) from today's numbers gives (0, 160) for the mark, (0, -360) for the title and (0, -520) for the tagline. On a 1080 by 1920 canvas these are the same places as before, and on the 2400-unit canvas the mark moves to 1360, again 160 above the middle.

Centring alone would leave a narrow column in a landscape window, so I add a second arrangement. The mark is 760 wide and the text rectangles are 1000 wide, so with a gap of 80 they need 1840 units. Putting the mark's centre at -540 and the text's centre at 420 makes the group run from -920 to 920, which is symmetric about the middle. The title goes to 80 and the tagline to -80, which keeps their present distance of 160.

The switch happens at a canvas width of kReferenceResolution.y, which is 1920. Whenever the canvas is wider than the 9:16 shape its height is 1920, so that width means the viewport is at least square. It also leaves 40 units on each side of the 1840-unit group. A 3:4 tablet gets a 1440-unit canvas and keeps the upright arrangement, now centred at 720 instead of 540. In the 3413-unit example, the mark's centre lands near 1167 and the title's near 2127.

Choosing the arrangement once while the scene is built would be simpler, but the canvas fits its root to the viewport every frame, so the size at build time may not be final, and a window can be resized while the cover is up. A small component, LogoLayout, therefore compares the width in LateUpdate and moves the three rectangles only when the answer changes. It starts upright, and at worst it follows a resize one frame late. The logo probably begins fully transparent, in which case the initial arrangement is not noticeable on a wide screen.

LogoLayout sits on the logo object and reads that object's own width. This relies on the logo being stretched over the canvas root, which still has to be checked when the component is wired up. It stays in the anonymous namespace because it serves this cover alone, and I include Component.h directly since the file now derives from that class.

The loading text needs no component. Anchoring it to the middle of the bottom edge with an offset of (0, 260) keeps its height above that edge and its size of 230 by 80, while its x follows the canvas width: 540 on the reference page and about 1707 on the 3413-unit canvas. I keep it tied to the bottom instead of the centre because it belongs to the lower edge of the screen. On a taller canvas the logo moves up and away from it, so the two cannot collide. In the wide arrangement the mark's lower edge is at -380 and the loading text's centre is at -700, so they stay apart there too.

A test should build the scene at 1080 by 1920 and check that the four centres match today's numbers. It should then use a taller viewport and expect the mark 160 above the middle, and a landscape one and expect the mark left of the title with the group centred. One more case should resize from wide back to tall and expect the upright arrangement to return. A canvas width of exactly 1920 is the boundary worth pinning, because the comparison includes it.

@@ -1,12 +1,14 @@
 /*
  * Builds the startup cover: a background, a logo with title and tagline, and a loading text. Two
  * canvas groups split the fading, one over the whole canvas and one over the logo alone, and both
- * go to StartupScreen, which is added last, once everything it covers exists.
+ * go to StartupScreen, which is added last, once everything it covers exists. The logo is placed
+ * from the middle of the canvas, in one of two arrangements chosen by the canvas's width.
  */
 #include "Scenes/Startup/StartupScene.h"
 
 #include "Flow/LoadingText.h"
 #include "Flow/StartupScreen.h"
+#include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Scene.h"
 #include "Platform/Engine/SceneManager.h"
@@ -25,6 +27,48 @@
 {
 // Over every screen, the first one included, until it has faded out.
 constexpr int kSortingOrder = 1000;
+// A canvas wider than the reference shape is as high as the reference, so from this width on the
+// viewport is at least as wide as it is high.
+constexpr float kWideWidth = Engine::Canvas::kReferenceResolution.y;
+
+// Arranges the logo for the shape of the canvas: the mark above the title and the tagline, or
+// beside them on a wide canvas. It belongs on the logo, which is stretched over the canvas and so
+// has its width.
+class LogoLayout final : public Engine::Component
+{
+public:
+    void SetParts(Engine::RectTransform& mark, Engine::RectTransform& title, Engine::RectTransform& tagline)
+    {
+        m_mark = &mark;
+        m_title = &title;
+        m_tagline = &tagline;
+        Arrange(false);
+    }
+
+protected:
+    // Asked every frame: the window can be resized while the cover is up.
+    void LateUpdate() override
+    {
+        const bool wide = GetGameObject().GetTransformAs<Engine::RectTransform>().Size().x >= kWideWidth;
+        if (wide != m_wide)
+            Arrange(wide);
+    }
+
+private:
+    // Offsets from the middle of the canvas. Side by side, the parts span 1840 units.
+    void Arrange(bool wide)
+    {
+        m_wide = wide;
+        m_mark->SetAnchoredPosition(wide ? Engine::Vector2{-540, 0} : Engine::Vector2{0, 160});
+        m_title->SetAnchoredPosition(wide ? Engine::Vector2{420, 80} : Engine::Vector2{0, -360});
+        m_tagline->SetAnchoredPosition(wide ? Engine::Vector2{420, -80} : Engine::Vector2{0, -520});
+    }
+
+    Engine::RectTransform* m_mark = nullptr;
+    Engine::RectTransform* m_title = nullptr;
+    Engine::RectTransform* m_tagline = nullptr;
+    bool m_wide = false;
+};
 
 } // namespace
 
@@ -55,16 +99,17 @@
     Engine::UiImage& mark = Engine::UiFactory::CreateImage(scene, "Mark", logo, {760, 760}, Engine::Color::White());
     mark.SetSprite(ScreenLook::EyeMark());
     mark.SetRaycastTarget(false);
-    ScreenLook::PlaceAt(mark.GetRectTransform(), 540, 1120, 760, 760);
-    Engine::RectTransform& titleRect = ScreenLook::PlaceAt(Engine::UiFactory::CreateRect(scene, "Title", logo), 540, 600, 1000, 200);
+    Engine::RectTransform& titleRect = Engine::UiFactory::CreateRect(scene, "Title", logo, {1000, 200});
     ScreenLook::AddText(scene, titleRect, "TitleText", "ZARNITH", 150, ScreenLook::kText).SetBold(true);
-    Engine::RectTransform& lineRect = ScreenLook::PlaceAt(Engine::UiFactory::CreateRect(scene, "Tagline", logo), 540, 440, 1000, 90);
+    Engine::RectTransform& lineRect = Engine::UiFactory::CreateRect(scene, "Tagline", logo, {1000, 90});
     ScreenLook::AddText(scene, lineRect, "TaglineText", "one tap, one quarter turn", 48, ScreenLook::kDimText);
+    logo.GetGameObject().AddComponent<LogoLayout>().SetParts(mark.GetRectTransform(), titleRect, lineRect);
 
     // A child of the root and not of the logo, so it is visible while the logo's group is still at
     // zero, yet fades with the whole screen.
-    Engine::RectTransform& loadingRect =
-        ScreenLook::PlaceAt(Engine::UiFactory::CreateRect(scene, "Loading", root), 540, 260, 230, 80);
+    Engine::RectTransform& loadingRect = Engine::UiFactory::CreateRect(scene, "Loading", root);
+    // Anchored to the middle of the bottom edge, so it is centred on a canvas of any width.
+    loadingRect.Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0, 260}, {230, 80});
     Engine::Text& loading = ScreenLook::AddText(scene, loadingRect, "LoadingText", LoadingText::kFrames[0], 44,
                                                 ScreenLook::kDimText);
     // Left alignment keeps the start of the text in place when LoadingText shows frames of
